EntitiesHandler::AddEntity decides that a footprint is free before the map entry's size and flex data are applied, but registers the entity with the size it has afterwards. An entity that grows in between can report success while missing some of its cells or reaching off the runway, and removing it later drops a neighbour from the grid. Placement should be refused, with the usual message and nothing left behind, when the final footprint does not fit. RemoveEntity should free only cells registered to the removed entity. Placements that fit must work as before, with the same error texts.

AddEntity works with two sizes. The first is rep.GridSize() for an expandable kind and the template's own GridSize() for any other, and this is the size given to RunwayExtent::HoldsFootprint and to the loop that looks for taken cells. The second is read after OverrideGridSize and UnpackFlexData have run, and this is the size used for registration. The comment at the second reading says openly that the data was applied in between, yet nothing verifies the new value.

That matters because GridSize() is virtual in Entity, so a kind is free to compute it from parameters that UnpackFlexData sets. The check on a non-expandable kind then covers only the template's default shape. Which kinds do this still has to be checked, but the second reading makes sense only if the size can change, so I treat it as a real case.

The failure is silent because CellMap::Insert returns false and changes nothing when the cell is already a key, and the registration loop ignores that result. The entity ends up registered under part of its footprint, and AddEntity still returns it as a success.

Take an entity A that covers (0, 4), and an entry for kind 7 at (0, 0) on the same layer. Its template is 1 by 3 and its flex data makes it 1 by 5. Today the first check passes for y 0 to 2, the second reading gives y 0 to 4, and the insert at (0, 4) does nothing. The caller gets a valid entity although GetEntityAtCell still answers A for (0, 4).

Removal then makes it worse. RemoveEntity reads the origin and size of the new entity and erases y 0 to 4 without looking at who holds each cell, so A's key at (0, 4) goes too. A stays in the scene, but the grid no longer knows it there, and a later entry can be placed on top of it. With the final size checked, the same entry is refused with "Cannot place kind 7 at (0, 0): cell (0, 4) of its layer is already taken." and A is untouched.

The edge of the runway has the same hole. RunwayExtent allows rows 0 to 999. A 1 by 1 template at (2, 998) passes the first check, and if flex data stretches it to 1 by 4, the present code registers rows 998 to 1001. A check on the final size rejects it with the reason that HoldsFootprint supplies. A final size of zero in either direction is also caught: today it registers no cell and returns an entity that RemoveEntity can never find.

The direct remedy is to run the whole check again on the final size, just before the first insert. I considered inserting cell by cell and rolling back when Insert returns false. That needs undo code, and it would not cover the runway bounds. Checking first keeps the useful property that no grid entry exists until every reason to refuse has been ruled out.

I also considered moving the single check to the end and dropping the early one. That would wake an instance for every entry whose cells are plainly occupied, which the inactive holder exists to avoid. It would also start accepting entries whose template shape is blocked but whose final shape is smaller, and those are refused today. So the early check stays exactly as strict as it is, and the late one is an addition.

Two copies of the bounds test and the nested loop would be easy to let drift apart, so both checks should go through one function, CanCover, which takes the layer's map, an origin and a size and gives its reason through a string, the way HoldsFootprint does. The reason texts are the current ones word for word, since tests or tools may probably compare them.

The cell walk is then needed for checking, registering and removing, so it becomes CoveredCells, which returns a vector. GetEntitiesOccupyingCells already accepts a vector of cells, so the shape is familiar here. The order has to stay x on the outside and y on the inside, because CellMap enumerates in insertion order and a level written back from the grid follows it. When placement checks a footprint, the vector is built only after HoldsFootprint has accepted the size, so it holds at most 6000 cells.

Cleanup differs between the two checks. Before the instance leaves the holder, a refusal must destroy staging, which takes the instance along. Afterwards staging is already given up and go itself must be destroyed. A small refuse lambda that takes the object to destroy and the reason covers both, and it also serves the missing component and the refused flex data. It replaces dropStaged and keeps the current order of destroying first and logging second.

A late refusal happens after the instance has woken, so its components see a wake followed by a destroy at the end of the frame. The refused flex data path already behaves like that, so no new kind of failure is introduced. The late check also helps if a component places something into the grid while waking, because the map is consulted again right before registration.

For RemoveEntity I want an ownership test as well: a cell is erased only when Find returns the entity being removed. With the late check, a freshly placed entity owns its whole footprint, so normal removals free the same cells as now. The test matters when a size grows while the entity is registered, since GridSize() is read at removal time. A size that shrinks while registered would still leave keys behind, so the rule that neither origin nor size may change in that period remains in the comment. The example in that comment starts at x 3, outside the columns from -3 to 2, so I move it to x -3.

Tests should use a template whose GridSize() depends on its flex data. One case grows it into a neighbour and expects a null entity, the taken-cell text, the neighbour still found at its cell, and no key for the refused entity. A second grows it past row 999. A third grows it into free cells, expects each of them to be registered, and expects removal through the last one to free them all. For removal, growing a registered entity over a neighbour and then removing it should leave the neighbour's key in place.

@@ -1,9 +1,9 @@
 /*
  * Places entities from map entries and keeps, for each layer, a map from covered cell to entity.
- * AddEntity runs its checks on an instance under an inactive holder, then releases it into the
- * scene, applies the entry's data and registers its cells last, so a failure at any step has no
- * grid entries to undo. RemoveEntity walks the same footprint to free the cells before destroying
- * the object.
+ * AddEntity checks the footprint twice: on an instance under an inactive holder, with the size known
+ * before the entry's data is applied, and again in the scene, once that data has settled the size.
+ * Cells are registered last, so a failure at any step has no grid entries to undo. RemoveEntity
+ * walks the entity's footprint and frees the cells registered to it before destroying the object.
  */
 #include "game/core/level/EntitiesHandler.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 std::string CellText(engine::Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+/// Every cell of a footprint, by x and then by y. Cells enter the map in this order, and the map
+/// enumerates in the order of insertion.
+std::vector<engine::Vector2Int> CoveredCells(engine::Vector2Int origin, engine::Vector2Int size) {
+  std::vector<engine::Vector2Int> out;
+  for (int i = 0; i < size.x; ++i)
+    for (int j = 0; j < size.y; ++j) out.push_back({origin.x + i, origin.y + j});
+  return out;
+}
+
+/// True when the footprint lies on the runway and none of its cells is a key of the layer's map; false
+/// with the reason in why otherwise.
+bool CanCover(const CellMap& cells, engine::Vector2Int origin, engine::Vector2Int size, std::string& why) {
+  if (std::string reason; !CoreModule::RunwayExtent::HoldsFootprint(origin, size, reason)) {
+    why = "its " + reason + ".";
+    return false;
+  }
+  for (engine::Vector2Int cell : CoveredCells(origin, size)) {
+    if (!cells.Contains(cell)) continue;
+    why = "cell " + CellText(cell) + " of its layer is already taken.";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void EntitiesHandler::Awake() { Instance = this; }
@@ -64,35 +88,27 @@
   const engine::Prefab* prefab = engine::Resources::LoadPrefab(prefabPath);
   if (!prefab) return Fail("Cannot place " + where + ": no object template at \"" + prefabPath + "\".");
 
-  // Built under an inactive holder, so nothing wakes until the footprint is known to be free.
+  // Built under an inactive holder, so a footprint already known to be blocked is refused before
+  // anything wakes.
   engine::GameObject* staging = engine::GameObject::Create("EntityStaging", &transform());
   staging->SetActive(false);
   engine::GameObject* go = engine::Instantiate(*prefab, &staging->transform());
-  // The instance is a child of the holder, so destroying the holder removes both.
-  auto dropStaged = [&] { engine::Object::Destroy(staging); };
+  // A refusal destroys what was built: the holder, which takes the instance under it along, or the
+  // instance itself once it has left the holder.
+  auto refuse = [&](engine::GameObject* built, const std::string& why) {
+    engine::Object::Destroy(built);
+    return Fail("Cannot place " + where + ": " + why);
+  };
 
   Entity* entity = go->GetComponent<Entity>();
-  if (!entity) {
-    dropStaged();
-    return Fail("Cannot place " + where + ": the template \"" + prefabPath + "\" has no entity component.");
-  }
+  if (!entity) return refuse(staging, "the template \"" + prefabPath + "\" has no entity component.");
   engine::Vector2Int origin = rep.GridPosition();
   // Only expandable kinds take their size from the map entry; the others are checked with the size
   // their template carries.
   engine::Vector2Int size = entity->isExpandable ? rep.GridSize() : entity->GridSize();
-  if (std::string why; !CoreModule::RunwayExtent::HoldsFootprint(origin, size, why)) {
-    dropStaged();
-    return Fail("Cannot place " + where + ": its " + why + ".");
-  }
   // The layer comes from the template's entity, not from the caller, so entities of different
   // layers may cover the same cell.
-  const CellMap& cells = Entities(entity->mapLayer);
-  for (int i = 0; i < size.x; ++i)
-    for (int j = 0; j < size.y; ++j)
-      if (engine::Vector2Int cell{origin.x + i, origin.y + j}; cells.Contains(cell)) {
-        dropStaged();
-        return Fail("Cannot place " + where + ": cell " + CellText(cell) + " of its layer is already taken.");
-      }
+  if (std::string why; !CanCover(Entities(entity->mapLayer), origin, size, why)) return refuse(staging, why);
 
   // The instance must leave the holder before the holder is destroyed, or it would be destroyed
   // with it.
@@ -103,21 +119,19 @@
   go->transform().SetPosition({static_cast<float>(origin.x), 0.0f, static_cast<float>(origin.y)});
   entity->OverrideGridSize(rep.GridSize());
   entity->isFlipped = rep.IsFlipped();
-  // Runs after the instance has woken, so a refusal destroys the object itself; the holder is
-  // already given up.
-  if (!entity->UnpackFlexData(rep.FlexData())) {
-    engine::Object::Destroy(go);
-    return Fail("Cannot place " + where + ": its flex data was refused.");
-  }
+  // Runs after the instance has woken, so from here on a refusal destroys the object itself; the
+  // holder is already given up.
+  if (!entity->UnpackFlexData(rep.FlexData())) return refuse(go, "its flex data was refused.");
 
   CellMap& target = MutableEntities(entity->mapLayer);
-  // Read again because the size override and flex data were applied since the first reading.
-  // Origin (3, 10) with size 2 by 3 registers six keys, x 3 to 4 and y 10 to 12. RemoveEntity
-  // frees cells by the entity's origin and size at that time, so neither may change while it is
-  // registered.
+  // Read and checked again because the size override and flex data were applied since the first
+  // reading, and Insert would silently pass over a taken cell.
   size = entity->GridSize();
-  for (int i = 0; i < size.x; ++i)
-    for (int j = 0; j < size.y; ++j) target.Insert({origin.x + i, origin.y + j}, entity);
+  if (std::string why; !CanCover(target, origin, size, why)) return refuse(go, why);
+  // Origin (-3, 10) with size 2 by 3 registers six keys, x -3 to -2 and y 10 to 12. RemoveEntity
+  // looks for cells by the entity's origin and size at that time, so neither may change while it
+  // is registered.
+  for (engine::Vector2Int cell : CoveredCells(origin, size)) target.Insert(cell, entity);
   return {entity, {}};
 }
 
@@ -131,8 +145,9 @@
   engine::Vector2Int origin = entity->GridPosition();
   engine::Vector2Int size = entity->GridSize();
   CellMap& cells = MutableEntities(entity->mapLayer);
-  for (int i = 0; i < size.x; ++i)
-    for (int j = 0; j < size.y; ++j) cells.Erase({origin.x + i, origin.y + j});
+  // A cell registered to another entity stays, even if this one has come to reach over it.
+  for (engine::Vector2Int cell : CoveredCells(origin, size))
+    if (cells.Find(cell) == entity) cells.Erase(cell);
   // Comes last, since the origin, size and layer used above are read from the entity.
   engine::Object::Destroy(&entity->gameObject());
   return true;
